The list that opens to choose a person's health codes is a bare column of tick boxes. A long vocabulary pushes the buttons down, and nothing helps to find one name. Worse, a stored code that the vocabulary lacks gets no box, so the list can neither show it nor drop it.

The list should scroll above fixed buttons and open ready to type a search that tolerates Arabic spelling variants. Enter in the search should move to the first match instead of confirming. Stored codes outside the vocabulary should be offered too, and the ticked names should stay readable while a search hides their boxes. Cancelling must still change nothing.

The list that _openHealthSelectionDialog builds is a vertical layout with a title, one tick box per entry of healthKindVocabulary(kind), and the closing buttons. The boxes go straight into the dialog's own layout, so the dialog is at least as tall as all of them together. Every entry added to a vocabulary pushes "اعتماد" further down, and on a low screen the buttons can end up outside it.

The second weakness is about data rather than comfort. The loop runs over the vocabulary, while the ticks come from a copy of _form.codes(kind). A code that is in the copy but not in the vocabulary gets no box at all. It still sits in the copy, and the accepted handler writes it back through setCodes, so it survives every visit to the list without being shown there.

Take a person whose stored codes are "ASTHMA" and "X99", in a vocabulary that has the first and not the second. Today the list shows "ASTHMA" ticked and nothing for "X99". If the user unticks "ASTHMA" and accepts, setCodes receives a list that holds just "X99", which the user has no way to untick in this dialog. With the new list there is a further row reading "رمز غير مدرج: X99", already ticked. Unticking both rows and accepting hands setCodes an empty list.

I considered dropping unknown codes silently when the list is accepted, since that would be one filter on the copy. That would lose stored data without the user asking for it, and the present code plainly keeps such codes. Showing them as ordinary rows lets the user decide, and a user who touches nothing gets the same codes back in the same order.

For the height, the boxes move into a QScrollArea that takes the spare height, with the title above it and the buttons below. Qt bounds the size hint of a scroll area, so a short list still opens at its natural height and a long one scrolls. One detail matters in this right-aligned layout: if the vertical bar takes its width out of the rows, the right edge is what gets cut, and the tick boxes sit there. The scroll area therefore gets a minimum width of the rows plus the bar.

Scrolling alone still leaves the user reading a long column, so a search field goes on top. Comparing the typed text literally would be frustrating in Arabic, because many people type a bare alef where the name has a hamza, or ha for ta marbuta. I normalize both sides with QString's compatibility decomposition, which splits "أ", "إ" and "آ" into an alef and a combining mark. Dropping the nonspacing marks then folds the alef forms and removes vowel marks in one step. Tatweel, alef maksura and ta marbuta need explicit handling because decomposition leaves them alone.

As an example, take an entry named "أمراض القلب". Its key becomes "امراض القلب", and typing "امراض" finds it, as does typing "القلب امراض", because each typed word only has to occur somewhere in the key. The code is part of the key as well, so typing "x99" finds the unlisted row after case folding. An empty or blank search gives no words, and every row shows.

There may well be a text-folding helper elsewhere in the program, but it probably serves stored values, and its rules might not be the ones a search wants. A small local function whose result is only compared and never stored is the safer choice.

A search must not change the choice. Filtering only hides boxes; it neither unticks them nor touches the codes. That creates a new risk, since the user can accept while ticked boxes are out of sight. For that reason a line under the list names everything ticked, built with DetailsPersonEditorForm::healthSummary. It follows every tick and does not depend on the search, and it gives the code itself where there is no Arabic name.

Enter needs care. A QLineEdit passes Enter on to its dialog, and the dialog presses its default button, which here is the confirm button. A user who types a name and presses Enter by habit would close the list without ticking anything. The list therefore filters the search field's key presses: Enter and the down arrow move the focus to the first row shown, where Space ticks it. If nothing matches, the key is swallowed and the focus stays in the search. Enter on a tick box is not intercepted.

The search field takes the initial focus, which is a visible change, because until now the first tick box is the first widget that can take it. I think it is right for a list meant to be searched, and Tab still leads from the search into the boxes.

All of this needs state shared by several widgets: the rows with their keys, the codes, the summary and the empty message. Keeping it in lambdas around a shared_ptr, as the present code does for the copy, would become hard to follow. A small QWidget subclass in the anonymous namespace holds it instead. It needs no Q_OBJECT because it declares no signals, and the dialog's own class declaration stays as it is. The accepted handler reads the codes from the list, which is a child of the dialog and still alive when accepted is emitted. A cancel never reaches that handler, so the copy is dropped with the dialog.

The toggling rules are carried over exactly: ticking appends a code if it is absent, and unticking removes every occurrence. The tick boxes keep their "healthCode_" names, and the confirm handler still goes through _change so the refresh follows. The family details screen starts the editor through DetailsPersonEditorDialog::edit and only deals with the future that returns, so it has nothing to adapt.

A test should open the list for a person with one known and one unlisted code, check that both boxes exist and are ticked, untick the unlisted one, accept, and expect just the known code in form().codes(kind). A second test should search with a bare alef for a hamza name, check which boxes are hidden, and accept with a ticked box hidden to prove its code is kept. A third should press Enter in the search and check that the dialog stays open with the focus on the first match. Cancelling after some ticks should leave the form's codes untouched.

@@ -3,7 +3,9 @@
  * gender, relation or marital status, the head flag, pregnancy and lactation, health codes of each
  * kind, and notes. The fields write into _form, which holds the state. Edits that other widgets
  * depend on go through _change, which runs the edit under the action runner's guard and then
- * _refresh, and _refresh copies the form back into every dependent widget. The caller gets a
+ * _refresh, and _refresh copies the form back into every dependent widget. The codes of a health
+ * kind are chosen in a child dialog whose list can be searched and which hands its codes to the
+ * form only when it is accepted. The caller gets a
  * future from edit(). The promise is settled once: with a draft on a valid save, otherwise with
  * none on cancel, close, a failed save or destruction.
  */
@@ -12,16 +14,19 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 #include "src/core/register/option_lists.h"
 #include "src/core/theme/app_colors.h"
@@ -41,6 +46,10 @@
 // The date the picker opens at when the field holds no date that normalizes. It is still clamped
 // to today.
 const QDate kDefaultPickerDate(2000, 1, 1);
+// The narrowest the dialog with a kind's health codes gets; long names widen it.
+constexpr int kHealthDialogWidth = 360;
+// The space between the parts of that dialog and between the rows of its list.
+constexpr int kHealthRowSpacing = 6;
 
 // Drops every character but ASCII digits, "/", "." and "-" from whatever is typed or pasted,
 // so a stored text with other characters is cleaned on its first edit rather than locked.
@@ -154,6 +163,181 @@
     setFontSize(title, 20);
     return title;
 }
+
+// The form in which a search compares texts: without vowel marks, hamza marks and tatweel, alef
+// maksura as ya, ta marbuta as ha, case-folded and single-spaced. Example: "أمراض" and "امراض"
+// both give "امراض", so either spelling finds the other. For comparing only, never stored.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The decomposition splits "أ", "إ" and "آ" into a bare alef and a mark, so dropping the
+        // marks folds the alef forms too.
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x0640)) {
+            continue;
+        }
+        if (c == QChar(0x0649)) {
+            key.append(QChar(0x064A));
+        } else if (c == QChar(0x0629)) {
+            key.append(QChar(0x0647));
+        } else {
+            key.append(c);
+        }
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The choice list of one health kind: a search field, the tick boxes in a scroll area, and a line
+// that names what is ticked. It edits its own copy of the codes, which codes() gives back.
+class HealthCodeList : public QWidget {
+  public:
+    HealthCodeList(const QVector<HealthCodeName>& vocabulary, const QStringList& codes,
+                   QWidget* parent)
+        : QWidget(parent), _vocabulary(vocabulary), _codes(codes) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kHealthRowSpacing);
+
+        _search = lineField(QStringLiteral("healthSelectionSearch"), this);
+        _search->setPlaceholderText(QStringLiteral("بحث في القائمة"));
+        _search->setClearButtonEnabled(true);
+        _search->installEventFilter(this);
+        layout->addWidget(_search);
+
+        _scroll = new QScrollArea(this);
+        _scroll->setObjectName(QStringLiteral("healthSelectionScroll"));
+        _scroll->setFrameShape(QFrame::NoFrame);
+        _scroll->setWidgetResizable(true);
+        _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not a tab stop of its own: focus moving through the boxes scrolls it.
+        _scroll->setFocusPolicy(Qt::NoFocus);
+        _scroll->setWidget(_buildRows());
+        // The rows stand on the dialog's own background.
+        _scroll->widget()->setAutoFillBackground(false);
+        _scroll->viewport()->setAutoFillBackground(false);
+        // Room for the rows beside the vertical bar: without it the bar would cut off their right
+        // edge, where the boxes are.
+        _scroll->setMinimumWidth(_scroll->widget()->sizeHint().width() +
+                                 _scroll->verticalScrollBar()->sizeHint().width());
+        layout->addWidget(_scroll, 1);
+
+        _summary = plainLabel(QStringLiteral("healthSelectionSummary"), this);
+        _summary->setWordWrap(true);
+        setFontSize(_summary, 12);
+        layout->addWidget(_summary);
+        _showSummary();
+
+        connect(_search, &QLineEdit::textChanged, this,
+                [this](const QString& text) { _filter(text); });
+        _search->setFocus();
+    }
+
+    // The ticked codes: the ones it was given, in their order, then those ticked since.
+    const QStringList& codes() const { return _codes; }
+
+  protected:
+    // Enter in the search field would press the dialog's default button. Here it goes to the
+    // first row shown instead, as the down arrow does; with no row shown the focus stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _search && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                _focusFirstShown();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    struct Row {
+        QCheckBox* box = nullptr;
+        QString key;
+    };
+
+    QWidget* _buildRows() {
+        auto* content = new QWidget;
+        content->setObjectName(QStringLiteral("healthSelectionRows"));
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 8, 0);
+        column->setSpacing(kHealthRowSpacing);
+        for (const HealthCodeName& entry : _vocabulary) {
+            column->addWidget(_addRow(entry.code, entry.nameAr, content), 0, kArabicAlignment);
+        }
+        // A stored code that the vocabulary lacks gets a row too, so that it can be unticked.
+        for (const QString& code : std::as_const(_codes)) {
+            const bool listed =
+                std::any_of(_vocabulary.cbegin(), _vocabulary.cend(),
+                            [&code](const HealthCodeName& entry) { return entry.code == code; });
+            if (!listed) {
+                const QString text = labelledValue(QStringLiteral("رمز غير مدرج: "), code);
+                column->addWidget(_addRow(code, text, content), 0, kArabicAlignment);
+            }
+        }
+        _noMatch = plainLabel(QStringLiteral("healthSelectionNoMatch"), content);
+        _noMatch->setText(QStringLiteral("لا توجد نتائج مطابقة"));
+        _noMatch->hide();
+        column->addWidget(_noMatch);
+        column->addStretch();
+        return content;
+    }
+
+    QCheckBox* _addRow(const QString& code, const QString& text, QWidget* parent) {
+        QCheckBox* box = tickBox(QStringLiteral("healthCode_") + code, text, parent);
+        box->setChecked(_codes.contains(code));
+        // Edits of a list of codes: nothing here throws.
+        connect(box, &QCheckBox::toggled, this, [this, code](bool on) {
+            // Ticking never adds a code twice. Unticking removes every copy of the code.
+            if (on && !_codes.contains(code)) {
+                _codes.append(code);
+            } else if (!on) {
+                _codes.removeAll(code);
+            }
+            _showSummary();
+        });
+        // The code is searched along with the name.
+        _rows.append({box, searchKey(text + QLatin1Char(' ') + code)});
+        return box;
+    }
+
+    // Shows the rows that hold every typed word, in any order. A hidden row keeps its tick.
+    void _filter(const QString& text) {
+        const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const Row& row : std::as_const(_rows)) {
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&row](const QString& word) { return row.key.contains(word); });
+            row.box->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        _noMatch->setVisible(!anyShown);
+    }
+
+    void _focusFirstShown() {
+        for (const Row& row : std::as_const(_rows)) {
+            if (!row.box->isHidden()) {
+                row.box->setFocus(Qt::TabFocusReason);
+                _scroll->ensureWidgetVisible(row.box);
+                return;
+            }
+        }
+    }
+
+    // Names every ticked code, those hidden by the search included.
+    void _showSummary() {
+        _summary->setText(DetailsPersonEditorForm::healthSummary(_codes, _vocabulary));
+    }
+
+    const QVector<HealthCodeName> _vocabulary;
+    QStringList _codes;
+    QVector<Row> _rows;
+    QLineEdit* _search = nullptr;
+    QScrollArea* _scroll = nullptr;
+    QLabel* _noMatch = nullptr;
+    QLabel* _summary = nullptr;
+};
 
 }  // namespace
 
@@ -453,38 +637,26 @@
     const QString title = QStringLiteral("اختيار ") + healthKindLabel(kind);
     dialog->setWindowTitle(title);
 
-    // The list dialog works on a copy shared by its check boxes and the accepted handler. The form
-    // changes only on accept, so a cancel just drops the copy.
-    auto copy = std::make_shared<QStringList>(_form.codes(kind));
+    // The list works on its own copy of the codes. The form changes only on accept, so a cancel
+    // just drops the copy along with the list.
+    auto* list = new HealthCodeList(healthKindVocabulary(kind), _form.codes(kind), dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 20, 24, 16);
-    layout->setSpacing(6);
+    layout->setSpacing(kHealthRowSpacing);
     layout->addWidget(dialogTitle(title, dialog));
-    for (const HealthCodeName& entry : healthKindVocabulary(kind)) {
-        QCheckBox* box = tickBox(QStringLiteral("healthCode_") + entry.code, entry.nameAr, dialog);
-        box->setChecked(copy->contains(entry.code));
-        // Edits of a list of codes: nothing here throws.
-        connect(box, &QCheckBox::toggled, dialog, [copy, code = entry.code](bool on) {
-            // Ticking never adds a code twice. Unticking removes every copy of the code.
-            if (on && !copy->contains(code)) {
-                copy->append(code);
-            } else if (!on) {
-                copy->removeAll(code);
-            }
-        });
-        layout->addWidget(box, 0, kArabicAlignment);
-    }
+    // The list takes the spare height and scrolls, so the buttons stay in place under it.
+    layout->addWidget(list, 1);
     const DialogButtonRow buttons =
         closingButtons(dialog, {QStringLiteral("healthSelectionCancel"), QStringLiteral("إلغاء")},
                        {QStringLiteral("healthSelectionConfirm"), QStringLiteral("اعتماد")});
     connect(buttons.confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     layout->addSpacing(8);
     layout->addLayout(buttons.layout);
-    // On accept the copy replaces the form's codes. This goes through _change, so the kind's
-    // summary is refreshed.
+    // On accept the list's codes replace the form's. This goes through _change, so the kind's
+    // summary is refreshed. The list is a child of the dialog and still stands at this point.
     connect(dialog, &QDialog::accepted, this,
-            [this, kind, copy] { _change([&] { _form.setCodes(kind, *copy); }); });
-    dialog->setMinimumWidth(360);
+            [this, kind, list] { _change([&] { _form.setCodes(kind, list->codes()); }); });
+    dialog->setMinimumWidth(kHealthDialogWidth);
     dialog->open();
 }
 
